The editor tests compare controls with the effect's stored values on a narrow path. After a program change only seven controls are checked. Controls on the page out of sight are not checked across page switches, and nothing is compared when the window opens again after changes made while it was closed, though hosts make such changes routinely. I want the panel's controls compared with the effect after opening, program changes, page switches, changes from another thread and reopening, including the fifty reopenings with audio running. Latency readouts should also be checked after a rate change made while closed.

The promise behind these tests is simple: whatever route a parameter change takes, the control on the panel ends up showing the value the effect stores. The present checks cover that promise unevenly. The opening test walks a full list of panel parameters, but that list is local to the test. The program change check falls back to seven names: kDrive, kKnee, kSpeed, kRelease, kMix, kOutput and kMode. A setup knob or a switch left behind by selectProgram(5) passes unnoticed.

The page test has a similar gap. It clicks to the setup page, back to the main page and to the setup page again, and it checks which page is shown and that the host hears no edits. It never changes a parameter in between. If a control on the hidden page missed a host change, this test would still pass.

The weakest place is the test that closes and opens the window fifty times with audio running. Its name says that everything stays consistent, yet inside the loop it only checks that the frame is null after closing and that the window opens again. The main page is checked once, after the loop has finished. No control value is read, so an editor that came back with stale knobs on every one of the fifty openings would satisfy it.

The window being closed is the ordinary case for a plug-in. A host automates parameters, changes the sample rate and resumes the effect without any editor on screen, and the user expects the window to be right when it opens. That calls for a test of its own, because after a reopening the controls can only be right if opening reads the stored values again.

I make the comparison common to these tests. The parameter list moves to the top of the anonymous namespace, and a function next to it goes through the list and compares each control with getParameter for its tag. It takes a short description for SCOPED_TRACE, because a failure that names only a parameter number does not tell which of several calls in one test failed. The alternative is to copy the loop into each test, but then the lists drift apart, which is how the program change check comes to know seven controls while the opening test knows the whole panel.

Two additions belong in the common function. The FAT control exists only in the second edition, and the opening test checks its presence but not its value, so I compare its value whenever the control is there. The number displays for kLowSat and kVuRefer are compared with getDisplayValue as well. I limit this to those two, because I know that the editor keeps these two equal to getDisplayValue, whereas extending the rule to other displays still has to be checked.

The tests need new values that certainly differ from the current ones. Fixed numbers are fragile here, since a fixed number may happen to be the value already stored, and then the check proves nothing. A small function moves a value by 0.3 towards the other half of the range. A stored 0.4 becomes 0.7, 0.5 becomes 0.2 and 1.0 becomes 0.7, so the result stays between 0 and 1 and always differs from the input. I use it for continuous knobs, and I simply flip the switches between 0 and 1.

For changes from another thread I add a separate test with kKnee and kMix from the main page and kLowSat and kVuRefer from the setup page. It records what the controls show and moves all four in a std::thread. It then requires that the stored values have changed while the controls have not, and compares the panel after one idle call. The header says that such changes are only marked until the next idle. Checking both sides before the idle matters: without the check on the stored values, a change that never arrived would look like a correctly deferred one.

In the page test I move kDrive and kMix while the setup page is shown, and compare both before and after returning to the main page. Then I move kLowSat and kVuRefer from the main page and compare once the setup page is back. The existing check that page switches cause no host edits stays ahead of these changes, so it keeps its meaning. I also state explicitly that the third click really leaves the main page.

The closed-window test has three steps. First it moves two knobs, one on each page, and flips kProcess and kMonoStereo. kMonoStereo is useful because the four-way channel control depends on it, so the panel comparison covers a control whose own parameter nobody set directly. Next it selects program 5 while closed. Last it moves kDrive from another thread while closed, and checks the control both straight after opening and after an idle, since a mark left over from the closed period must not spoil a value that is already right.

An example shows the difference in the fifty-times test. In the pass with i equal to 7, the present loop closes, opens, idles three times and learns nothing about kDrive. With the new lines kDrive is set to 0.14 and kLowSat to 0.86 while the window is closed, and the kDrive control must read 0.14 directly after opening. If the editor kept the 0.12 from the pass before, that pass fails, and the message gives the number of the opening.

In the same loop I check metersActive, which must be 0 once the window is closed and 1 once it is open. The audio thread is running at that moment, so this is where a missed switch would matter. The main page check moves inside the loop as well, since some passes close on the setup page and the statement about reopening should hold for each of them. The check after the loop stays as it is.

The latency test ends after a change to 96000 made while the window is open. I extend it with a change to 48000 made while the window is closed and compare both readouts with getLatencySamples and getLatencyMs after reopening. I compare against the effect rather than against literal latencies, because the numbers belong to the engine and should not be repeated here. The resume with no window also goes through whatever the effect does to refresh the readouts, which should be harmless while closed.

None of the existing expectations gets weaker. The seven controls of the program change check are all in the shared list, and the value comparison of the opening test moves into the common function over the same parameters. What the tests should pin down is the end state, a panel equal to the effect, and not how the editor gets there. One limit remains: the program checks do not prove that program 5 differs from the previous values in any given parameter, so they guard against disagreement between panel and effect, not against a program that changes nothing.

@@ -12,6 +12,33 @@
 using editorlayout::kTagLedLeft;
 using editorlayout::kTagToMain;
 using editorlayout::kTagToSetup;
+
+// The parameters with a control on one of the two pages, in every edition.
+const int kOnPanel[] = {kProcess, kMode, kLink, kDrive, kKnee, kSpeed, kRelease, kHighAdjust, kLowAdjust,
+                        kHighFreq, kLowFreq, kMix, kCeiling, kOutput, kLowSat, kMidSat, kHighSat, kLowRel,
+                        kMidRel, kHighRel, kMeters, kMeterType, kFineTune, kLong, kAuto, kBrickwall,
+                        kVuIntegr, kVuRefer, kPpmIntegr, kPpmReturn, kOverIndic, kKnobMode, kChannelMode};
+
+// Every control of the panel, on the shown page and on the hidden one, has the
+// value the effect stores; so have two of the setup page's number displays.
+void expectPanelShowsTheEffect(EmberlineEditor& editor, Emberline& effect, const char* when) {
+    SCOPED_TRACE(when);
+    for (int logical : kOnPanel) {
+        CControl* c = editor.controlOf(logical);
+        ASSERT_NE(c, nullptr) << "parameter " << logical;
+        EXPECT_FLOAT_EQ(c->getValue(), effect.getParameter(tagOf(logical))) << "parameter " << logical;
+    }
+    if (CControl* fat = editor.controlOf(kFat))
+        EXPECT_FLOAT_EQ(fat->getValue(), effect.getParameter(tagOf(kFat)));
+    for (int logical : {kLowSat, kVuRefer}) {
+        CParamDisplay* d = editor.displayOf(logical);
+        ASSERT_NE(d, nullptr) << "display " << logical;
+        EXPECT_FLOAT_EQ(d->getValue(), effect.getDisplayValue(tagOf(logical))) << "display " << logical;
+    }
+}
+
+// A knob value well away from v, still within 0..1.
+float elsewhere(float v) { return v < 0.5f ? v + 0.3f : v - 0.3f; }
 
 TEST(EditorWithoutWindowSystem, TheHostIsNotToldOfAnEditorThatCannotOpen) {
     platform::install(nullptr);  // as in a library built without a window system
@@ -38,15 +65,11 @@
 }
 
 TEST_F(EditorTest, EveryParameterOfThePanelHasItsControlWithTheStoredValue) {
-    const int onPanel[] = {kProcess, kMode, kLink, kDrive, kKnee, kSpeed, kRelease, kHighAdjust, kLowAdjust,
-                           kHighFreq, kLowFreq, kMix, kCeiling, kOutput, kLowSat, kMidSat, kHighSat, kLowRel,
-                           kMidRel, kHighRel, kMeters, kMeterType, kFineTune, kLong, kAuto, kBrickwall,
-                           kVuIntegr, kVuRefer, kPpmIntegr, kPpmReturn, kOverIndic, kKnobMode, kChannelMode};
-    for (int logical : onPanel) {
+    expectPanelShowsTheEffect(*editor, *effect, "after opening");
+    for (int logical : kOnPanel) {
         CControl* c = editor->controlOf(logical);
         ASSERT_NE(c, nullptr) << "parameter " << logical;
         EXPECT_EQ(c->getTag(), tagOf(logical));
-        EXPECT_FLOAT_EQ(c->getValue(), param(logical)) << "parameter " << logical;
         EXPECT_GT(c->getViewSize().width(), 0) << "parameter " << logical << " has its bitmap";
     }
     EXPECT_EQ(editor->controlOf(kFat) != nullptr, kSecond) << "FAT only in the second edition";
@@ -145,8 +168,23 @@
 
     // A program change.
     effect->selectProgram(5);
-    for (int logical : {kDrive, kKnee, kSpeed, kRelease, kMix, kOutput, kMode})
-        EXPECT_FLOAT_EQ(editor->controlOf(logical)->getValue(), param(logical)) << "parameter " << logical;
+    expectPanelShowsTheEffect(*editor, *effect, "after a program change");
+}
+
+TEST_F(EditorTest, ChangesFromAnotherThreadReachBothPagesAtOneIdle) {
+    const int moved[] = {kKnee, kMix, kLowSat, kVuRefer};  // two of each page
+    std::vector<float> shown;
+    for (int logical : moved) shown.push_back(editor->controlOf(logical)->getValue());
+    std::thread([&] {
+        for (int logical : moved) setParam(logical, elsewhere(param(logical)));
+    }).join();
+    // The effect has the new values, the controls still the old ones.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(param(moved[i]), shown[i]) << "parameter " << moved[i];
+        EXPECT_EQ(editor->controlOf(moved[i])->getValue(), shown[i]) << "parameter " << moved[i];
+    }
+    idle();
+    expectPanelShowsTheEffect(*editor, *effect, "after one idle");
 }
 
 TEST_F(EditorTest, PagesSwitchBothWaysAndTheWindowReopensOnTheMainPage) {
@@ -155,9 +193,19 @@
     EXPECT_TRUE(frame->isChild(editor->getSetupPage()));
     EXPECT_FALSE(frame->isChild(editor->getMainPage()));
     EXPECT_TRUE(hostEdits().empty()) << "page switches are not parameters";
+    // The main page's controls follow the host while they are out of sight.
+    setParam(kDrive, elsewhere(param(kDrive)));
+    setParam(kMix, elsewhere(param(kMix)));
+    expectPanelShowsTheEffect(*editor, *effect, "main page hidden");
     click(200, 80);
     EXPECT_TRUE(editor->mainPageShown());
+    expectPanelShowsTheEffect(*editor, *effect, "back on the main page");
+    // So do the setup page's.
+    setParam(kLowSat, elsewhere(param(kLowSat)));
+    setParam(kVuRefer, elsewhere(param(kVuRefer)));
     click(160, 413);
+    EXPECT_FALSE(editor->mainPageShown());
+    expectPanelShowsTheEffect(*editor, *effect, "setup page shown again");
     editor->close();
     openEditor();
     EXPECT_TRUE(editor->mainPageShown());
@@ -277,6 +325,38 @@
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), kCircularMode);
 }
 
+TEST_F(EditorTest, ChangesMadeWhileTheWindowIsClosedShowWhenItOpensAgain) {
+    // Single parameters: a knob of each page and two switches. Mono Stereo has
+    // no control of its own but moves the four-way button.
+    const float drive = elsewhere(param(kDrive));
+    const float lowSat = elsewhere(param(kLowSat));
+    editor->close();
+    setParam(kDrive, drive);
+    setParam(kLowSat, lowSat);
+    setParam(kProcess, param(kProcess) >= 0.5f ? 0.0f : 1.0f);
+    setParam(kMonoStereo, param(kMonoStereo) >= 0.5f ? 0.0f : 1.0f);
+    openEditor();
+    EXPECT_FLOAT_EQ(editor->controlOf(kDrive)->getValue(), drive);
+    EXPECT_FLOAT_EQ(editor->controlOf(kLowSat)->getValue(), lowSat);
+    expectPanelShowsTheEffect(*editor, *effect, "parameters set while closed");
+
+    // A whole program.
+    editor->close();
+    effect->selectProgram(5);
+    openEditor();
+    expectPanelShowsTheEffect(*editor, *effect, "program selected while closed");
+
+    // From another thread: right at the opening, and still after an idle.
+    const float again = elsewhere(param(kDrive));
+    editor->close();
+    std::thread([&] { setParam(kDrive, again); }).join();
+    openEditor();
+    EXPECT_FLOAT_EQ(editor->controlOf(kDrive)->getValue(), again);
+    idle();
+    EXPECT_FLOAT_EQ(editor->controlOf(kDrive)->getValue(), again);
+    expectPanelShowsTheEffect(*editor, *effect, "set by another thread while closed");
+}
+
 TEST_F(EditorTest, LatencyReadoutsFollowTheRateAtResume) {
     const float before = editor->getLatencyDisplay(true)->getValue();
     EXPECT_FLOAT_EQ(before, effect->getLatencySamples());
@@ -287,17 +367,35 @@
     EXPECT_FLOAT_EQ(editor->getLatencyDisplay(true)->getValue(), effect->getLatencySamples());
     EXPECT_FLOAT_EQ(editor->getLatencyDisplay(false)->getValue(), effect->getLatencyMs());
     EXPECT_NE(editor->getLatencyDisplay(true)->getValue(), before) << "the latency follows the rate";
+    // A rate set while the window is closed shows when it opens again.
+    editor->close();
+    effect->suspend();
+    effect->setSampleRate(48000.0f);
+    effect->resume();
+    openEditor();
+    EXPECT_FLOAT_EQ(editor->getLatencyDisplay(true)->getValue(), effect->getLatencySamples());
+    EXPECT_FLOAT_EQ(editor->getLatencyDisplay(false)->getValue(), effect->getLatencyMs());
 }
 
 TEST_F(EditorTest, ClosingAndOpeningFiftyTimesWithAudioRunningKeepsEverythingConsistent) {
     testing_support::AudioLoop audio([&](float** in, float** out, int n) { effect->processReplacing(in, out, n); },
                                      0.25f);
     ASSERT_TRUE(audio.waitForBlocks(4));
+    const dsp::CEngine& engine = EmberlineTestAccess::engine(*effect);
     for (int i = 0; i < 50; ++i) {
         editor->close();
         EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_EQ(engine.metersActive.load(), 0) << "closing " << i;
+        // A knob of each page moves while the window is closed.
+        const float moved = static_cast<float>(i) / 50.0f;
+        setParam(kDrive, moved);
+        setParam(kLowSat, 1.0f - moved);
         openEditor();
+        EXPECT_EQ(engine.metersActive.load(), 1) << "opening " << i;
+        EXPECT_TRUE(editor->mainPageShown()) << "opening " << i;
+        EXPECT_FLOAT_EQ(editor->controlOf(kDrive)->getValue(), moved) << "opening " << i;
         idle(3);
+        expectPanelShowsTheEffect(*editor, *effect, "reopened with audio running");
         if (i % 10 == 0) click(160, 413);  // sometimes closed on the setup page
     }
     EXPECT_TRUE(editor->mainPageShown());
